The on-screen lock test checks that the circuit editor is marked read-only and that Edit › Lock shows it checked, but it never types into a locked circuit. An editor that carries both marks and still accepts the user's text would pass. I want the test to type a comment into the circuit while it is locked and require that its text stays as it was: after locking, after reopening and after a Batch Processor run. The same should be covered for a circuit opened with no project before it, which must accept text again once unlocked.

The test is about what the user can do with a circuit, but for a locked circuit it only looks at signs of the lock. LockIs ends by comparing ro and the MF_CHECKED bit of the menu state with locked, and that is the whole evidence that the lock works. The unlocked side is stronger, because Types really clicks into the editor, types a comment and waits until the text contains it.

That leaves a gap in the locked half. The window's style and the toolkit's control that receives the keys are separate things, so the style can say read-only while the control still inserts characters. The person who locked the circuit cares about the text, not about the style bit, so the test should send real keys and look at the text.

The first locked state in the test shows the difference. At that point the editor holds the chain circuit followed by "* one\n", and Edit › Lock has just been clicked. Today LockIs(d, true) is the only check before the circuit is unlocked again. If the editor were marked read-only but still accepted input, nothing there would notice. With "* refused" typed at the end, such an editor would hold the old text plus "* refused", and comparing it with the text read beforehand fails.

I cannot express this as the negation of Types. Types returns false when there is no editor, when the click fails, when the focus does not arrive, or when the text never appears within the timeout. Only the last of these means that the lock works, so EXPECT_FALSE(Types(...)) would pass for the wrong reasons and would also spend the whole timeout each time it passed. A separate helper, Refuses, has to treat a missing editor or missing focus as a failure.

Both helpers start with the same step: find the editor, click it, and wait until GetFocus answers that window. I move that step into ClickIntoEditor, which returns the window or null. Types keeps its meaning, since it still returns false when this step fails and then goes on with ctrl+End and the typed line as before.

The delicate part of a negative check is knowing when to look, because reading the text too early would pass with any editor. The driver already answers this: each input call ends by waiting until the server, the window manager and the program have handled what was sent, and settle reports whether that happened. Refuses therefore calls settle once more and fails if it returns false. No fixed sleep is needed.

Keys that land in some other window would also leave the text unchanged. For that reason Refuses reads the focus together with the text afterwards and fails if the editor has lost it. The test also has a positive counterpart: after the first refusal the circuit is unlocked, and the same click and the same kind of typing must put "* two\n" into the editor. If clicks or keys did not reach the editor at all, that step would fail.

Refuses returns testing::AssertionResult instead of bool. There are four ways for it to fail, and on a real display it matters which one occurred. When the text has changed, the message contains both the text the editor holds now and the text it held before, so the failure can be understood without running the test again.

Inside the existing test, the refusal belongs at three points: right after the first lock, after the locked circuit has been closed and opened again, and after the Batch Processor run. The reopened circuit matters because its lock is applied when the file is loaded rather than by a menu click. After the run, the test currently ends once "* three\n" is accepted, so I lock the circuit there and check that the lock still holds keys back.

The save in the middle gives one more cheap check. The test already waits until the file contains "* two", so at that moment I can also require that "* refused" does not occur in it. This ties the refusal to what reaches the disk as well as to what the editor window reports.

I also want a case that never opens a project. The existing test opens its circuit after a project has been closed, so every observation comes after the project's own lock has come and gone. The new test opens the chain circuit in a fresh shell, expects it unlocked, types "* before\n", locks it, sees "* refused" turned away, unlocks it and types "* after\n". It then saves, closes and reopens the circuit, expects it unlocked, and types "* again\n". That complements the existing check that a locked circuit comes back locked.

Starting without a project needs some care with timing. The fixture's OpenProject waits for the "Project" property on the main window before it touches the menus, so the new test waits for the same property and also for the main window to be placed. I expect File › Open to behave there as it does after a project is closed, since in both situations no project and no circuit are open.

The refused text has no newline, unlike the accepted comments, because a plain run of characters is enough to show whether the editor accepts input. The one assumption I make about the program is that it probably ignores keys in a locked editor silently. If it showed a box instead, the focus check or the next click would fail visibly. All existing checks stay, and the comment at the top of the file gains a sentence about the text of a locked circuit.

@@ -1,7 +1,8 @@
 // The circuit editor's lock on a real display: the project's netlist is locked while the project
 // shows it, but that is not the user's choice, so a circuit opened after the project takes what
 // is typed; Edit › Lock locks and unlocks it, and a circuit opened again or run from the Batch
-// Processor is read-only exactly when Edit › Lock shows it checked.
+// Processor is read-only exactly when Edit › Lock shows it checked. While it is locked, a comment
+// typed into it leaves its text as it was.
 #include <algorithm>
 
 #include "frontend_x_fixture.h"
@@ -41,10 +42,32 @@
             return e && ro == locked && state != UINT(-1) && ((state & MF_CHECKED) != 0) == locked;
         });
     }
+    // The editor once a click has given it the focus; null when it does not get it.
+    HWND ClickIntoEditor(xdrv::Driver& d) {
+        HWND e = d.query<HWND>([&] { return Editor(); });
+        if (!e || !d.click_hwnd(e) || !d.wait_ui([&] { return GetFocus() == e; })) return nullptr;
+        return e;
+    }
+    // Clicked into the locked editor, a comment typed at its end: the keys go to the editor, and
+    // its text stays as it was.
+    testing::AssertionResult Refuses(xdrv::Driver& d, const std::string& line) {
+        HWND e = ClickIntoEditor(d);
+        if (!e) return testing::AssertionFailure() << "the editor does not get the focus";
+        const std::string before = d.query<std::string>([&] { return EditorText(); });
+        d.key("ctrl+End");
+        d.type(line);
+        // The text tells nothing before the program has taken the keys.
+        if (!d.settle()) return testing::AssertionFailure() << "the program does not take the keys";
+        const bool focused = d.query<bool>([&] { return GetFocus() == e; });
+        const std::string after = d.query<std::string>([&] { return EditorText(); });
+        if (!focused) return testing::AssertionFailure() << "the editor lost the focus";
+        if (after != before)
+            return testing::AssertionFailure() << "the editor holds\n" << after << "\nin place of\n" << before;
+        return testing::AssertionSuccess();
+    }
     // Clicked into the editor, a comment typed at its end: true once the editor holds it.
     bool Types(xdrv::Driver& d, const std::string& line) {
-        HWND e = d.query<HWND>([&] { return Editor(); });
-        if (!e || !d.click_hwnd(e) || !d.wait_ui([&] { return GetFocus() == e; })) return false;
+        if (!ClickIntoEditor(d)) return false;
         d.key("ctrl+End");
         d.type(line);
         return d.wait_ui([&] { return EditorText().find(line) != std::string::npos; });
@@ -100,6 +123,7 @@
         ASSERT_TRUE(Types(d, "* one\n"));
         ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
         EXPECT_TRUE(LockIs(d, true));
+        EXPECT_TRUE(Refuses(d, "* refused"));
         ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
         EXPECT_TRUE(LockIs(d, false));
         ASSERT_TRUE(Types(d, "* two\n"));
@@ -109,10 +133,12 @@
         ASSERT_TRUE(LockIs(d, true));
         ASSERT_TRUE(ClickMenu(d, "&File", "&Save"));
         ASSERT_TRUE(d.wait_ui([&] { return ReadAll(circuit).find("* two") != std::string::npos; }));
+        EXPECT_EQ(ReadAll(circuit).find("* refused"), std::string::npos) << ReadAll(circuit);
         ASSERT_TRUE(ClickMenu(d, "&File", "&Close"));
         ASSERT_TRUE(d.wait_ui([&] { return !Editor(); }, 20000)) << Boxes();
         ASSERT_TRUE(OpenWithTheFileMenu(d, circuit)) << Boxes();
         EXPECT_TRUE(LockIs(d, true)) << "read-only " << LockNow(d).readOnly << ", checked " << LockNow(d).checked;
+        EXPECT_TRUE(Refuses(d, "* refused"));
         ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
         EXPECT_TRUE(LockIs(d, false));
         ASSERT_TRUE(ClickMenu(d, "&File", "&Close"));
@@ -134,7 +160,41 @@
         ASSERT_TRUE(d.wait_no_window("Brevinor Command"));
         EXPECT_TRUE(LockIs(d, false)) << "read-only " << LockNow(d).readOnly << ", checked " << LockNow(d).checked;
         EXPECT_TRUE(Types(d, "* three\n"));
+
+        // The lock holds the keys back after a run as before it.
+        ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
+        ASSERT_TRUE(LockIs(d, true));
+        EXPECT_TRUE(Refuses(d, "* refused"));
     });
 }
 
+// No project before the circuit: its lock is the user's alone.
+TEST_F(LockOnScreen, ACircuitOpenedWithoutAProjectKeepsItsTextWhileItIsLocked) {
+    const std::string circuit = WriteCircuit("chain.sph", kChain);
+    Run([&](xdrv::Driver& d) {
+        ASSERT_TRUE(d.wait_window("Brevinor"));
+        ASSERT_TRUE(d.wait_ui([&] { return GetProp(Main(), "Project") != nullptr; }));
+        ASSERT_TRUE(d.wait_placed("Brevinor"));
+        ASSERT_TRUE(OpenWithTheFileMenu(d, circuit)) << Boxes();
+        EXPECT_TRUE(LockIs(d, false));
+        ASSERT_TRUE(Types(d, "* before\n"));
+        ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
+        ASSERT_TRUE(LockIs(d, true));
+        EXPECT_TRUE(Refuses(d, "* refused"));
+        ASSERT_TRUE(ClickMenu(d, "&Edit", "&Lock"));
+        ASSERT_TRUE(LockIs(d, false));
+        ASSERT_TRUE(Types(d, "* after\n"));
+
+        // Unlocked, saved and opened again: unlocked, as the user left it.
+        ASSERT_TRUE(ClickMenu(d, "&File", "&Save"));
+        ASSERT_TRUE(d.wait_ui([&] { return ReadAll(circuit).find("* after") != std::string::npos; }));
+        EXPECT_EQ(ReadAll(circuit).find("* refused"), std::string::npos) << ReadAll(circuit);
+        ASSERT_TRUE(ClickMenu(d, "&File", "&Close"));
+        ASSERT_TRUE(d.wait_ui([&] { return !Editor(); }, 20000)) << Boxes();
+        ASSERT_TRUE(OpenWithTheFileMenu(d, circuit)) << Boxes();
+        EXPECT_TRUE(LockIs(d, false));
+        EXPECT_TRUE(Types(d, "* again\n"));
+    });
+}
+
 }  // namespace
